The batch delete tests make a reader decode things that could be stated directly. The focus cases list siblings by position but name the expected node by letter, so each case has to be translated before it can be checked. Log ids are cut out with hand-counted prefix lengths and then sorted before they can be compared. Rows of sibling nodes are built by three different loops, and two insert cases repeat the same nested expression. Make these tests say what they mean, with the same cases, names and checks as today.

The tests are sound in what they check, but several of them bury the check under bookkeeping. I see four kinds of it: reading ids back from log lines, building a row of siblings, describing siblings in the focus cases, and inserting a node with a text while the renumbering is pending. Each is small, but each makes a failing case slower to understand, and three of them are written out more than once.

The log parsing comes first. `FreedIds` takes the lines that start with `free:` and cuts five characters off each. The random twin test does the same job again for `focus:` lines, this time inline and with a literal 6. Both numbers are the lengths of the prefixes, so they have to be counted by hand. I want one function, `LoggedIds`, that takes the prefix and derives the offset from `prefix.size()`.

The return type matters too. The twin test never cares about the order in which nodes are freed, because it sorts both vectors before it compares them, and it then relies on that sort for `std::binary_search`. An ordered container states that directly. I choose `std::multiset<int>` and not `std::set<int>`, because a node that is freed twice has to remain visible as a difference. A plain set would collapse the repeat and quietly weaken the comparison.

Suppose the batch tree logs `free:5` and then `free:4`, while the single tree logs `free:4` and then `free:5`. Today the vectors start as 5, 4 and 4, 5, and only after two sorts are both 4, 5. With the multiset both hold 4 and 5 from the start and compare equal. If the batch tree logged `free:4` twice, today's sorted vectors would be 4, 4, 5 against 4, 5, and the multisets would differ in the same way.

The focus half of that test keeps both of its checks. At most one focus line may appear, and its id must not be among the freed ones. For a line `focus:6`, the present code parses 6 and searches the sorted vector; the new code gets 6 from `LoggedIds` and asks `freed.contains(6)`. The failure message currently streams the whole log line, so I stream `"focus:"` followed by the id, which gives the same text. A focus change to no node is logged with id 0, as the test tree answers 0 for nil, and it goes through the same check as before.

The multiset's `contains` needs C++20. The framework headers already use defaulted `operator==`, which is a C++20 feature as well, so this asks nothing new of the compiler.

Next are the rows. The focus test loops over five string literals, the pending list loops from `'a'` to `'j'` and builds one-character strings, and the free hook test calls `Add` five times with a counter. All three want the same thing, a run of siblings under one parent, kept in a vector. `AddRow` takes the parent and a string with one letter per node, and returns the nodes in order. Then `"abcde"` and `"abcdefghij"` at the call sites show exactly what the tree holds.

In the free hook test the nodes gain texts they did not have before. That is harmless there, because its expectations read only `Index` values and the tree's structural invariants, and the hook never asks for a text. It also helps, since the comment in that test already speaks of a, b, c, d and e although nothing in the test carries those names today. Ids are still handed out in the same order, because `Add` with a text calls `Add` without one first.

The focus cases are the part I most want to improve. `TFocusCase` stores the deleted siblings as positions, the focused one as a position, and the expected one as a text. To verify a case I have to turn 3 into d in my head before I can compare it with the expectation. I could keep the positions and change their type to `std::size_t`, which would remove the casts but leave the translation to the reader. Using letters for all three fields removes the translation itself.

`ParentWhenAllGo` shows the difference. At present it lists positions 4, 0, 2, 1, 3 with position 3 focused and expects `"p"`. The new form is `"eacbd"` with `'d'` focused. The lookup subtracts `'a'` from each letter, which gives 4, 0, 2, 1, 3 and 3 again, so `DeleteNodes` receives the same nodes in the same order. Likewise `NextThatStays` goes from positions 1 and 2 with 1 focused to `"bc"` with `'b'` focused, and still expects `"d"`. The order of the letters must follow the order of the old positions, because these cases deliberately include lists that are out of tree order, `OrderDoesNotMatter` with `"ed"` among them.

The lookup from letter to node stays a small lambda inside that one test. It only works for rows that start at a and run without gaps, which is true of `"abcde"`, and no other test needs it. Making it a general helper would invite use on the pending list, where the first three children are already deleted and the offsets would be wrong. A letter outside a to e in a case would index past the row, just as a position beyond 4 would today, so this is no new hazard.

The two insert cases repeat an expression that nests an insertion, an id lookup and a map access inside one subscript. What distinguishes them is only the reference child and the attach mode. I put the common part into `InsertX` on `TPendingList`, which inserts the node with the next id and then gives it the text x. The cases then read as the third child with `amInsertBefore` and the first child with `amInsertAfter`, and their expected shapes stay as they are. It goes on the list struct because it needs the tree and nothing else in the file wants it.

Splitting that expression into two statements does not disturb the pending renumbering that these cases exist for. The insertion still happens first and is still the first structural change after the batch, and the id is read only once the node exists, as the nested form also requires. Storing the text afterwards touches only the `Texts` map of the test tree, so it cannot number any siblings.

No new test is called for, since this concerns how the existing ones are written. What has to hold is that every case keeps its name, its input nodes and its expectation, and that the twin test still compares repeats as well as ids. I considered folding the two trees with failing hooks into one as well, but they override different hooks and fail under different conditions, so a shared type would probably need more explanation than it saves.

@@ -18,11 +18,20 @@
 namespace holo::testing {
 namespace {
 
-// Ids of the nodes whose free hook ran, from the log.
-std::vector<int> FreedIds(const TTestTree& tree) {
-  std::vector<int> ids;
-  for (const auto& line : tree.LogOf("free:")) ids.push_back(std::stoi(line.substr(5)));
+// Ids of the nodes in the log lines "<prefix><id>", such as "free:7". Repeats
+// are kept, so that a hook that ran twice for a node shows.
+std::multiset<int> LoggedIds(const TTestTree& tree, const std::string& prefix) {
+  std::multiset<int> ids;
+  for (const auto& line : tree.LogOf(prefix)) ids.insert(std::stoi(line.substr(prefix.size())));
   return ids;
+}
+
+// Adds one last child to parent for each letter of names, with that letter as
+// its text; returns the new nodes in order.
+std::vector<PHoloNode> AddRow(TTestTree& tree, PHoloNode parent, const std::string& names) {
+  std::vector<PHoloNode> row;
+  for (char name : names) row.push_back(tree.Add(parent, std::string(1, name)));
+  return row;
 }
 
 PHoloNode FindId(TTestTree& tree, int id) {
@@ -95,26 +104,21 @@
     EXPECT_EQ(batch.SelectedCount(), single.SelectedCount());
     EXPECT_EQ(batch.Id(batch.FocusedNode()), single.Id(single.FocusedNode()));
     EXPECT_EQ(Rows(batch), Rows(single));
-    std::vector<int> freedBatch = FreedIds(batch), freedSingle = FreedIds(single);
-    std::sort(freedBatch.begin(), freedBatch.end());
-    std::sort(freedSingle.begin(), freedSingle.end());
-    EXPECT_EQ(freedBatch, freedSingle);
+    const std::multiset<int> freed = LoggedIds(batch, "free:");
+    EXPECT_EQ(freed, LoggedIds(single, "free:"));
     // One focus change at most, and never to a node that went.
-    const auto focusLines = batch.LogOf("focus:");
-    EXPECT_LE(focusLines.size(), 1u);
-    for (const auto& line : focusLines) {
-      const int id = std::stoi(line.substr(6));
-      EXPECT_FALSE(std::binary_search(freedBatch.begin(), freedBatch.end(), id)) << line;
-    }
+    const std::multiset<int> focused = LoggedIds(batch, "focus:");
+    EXPECT_LE(focused.size(), 1u);
+    for (int id : focused) EXPECT_FALSE(freed.contains(id)) << "focus:" << id;
   }
 }
 
 // The focus rule on a row of siblings a b c d e under p (ids 2 .. 6).
 struct TFocusCase {
   const char* Name;
-  std::vector<int> Deleted;  // child positions 0 .. 4
-  int Focused;               // child position
-  const char* Expected;      // text of the focused node after, "" for none
+  std::string Deleted;   // letters of the listed siblings, in list order
+  char Focused;          // letter of the focused sibling
+  const char* Expected;  // text of the focused node after, "" for none
 };
 
 class BatchDeleteFocus : public ::testing::TestWithParam<TFocusCase> {};
@@ -123,12 +127,12 @@
   const TFocusCase& c = GetParam();
   TTestTree tree;
   PHoloNode p = tree.Add(nullptr, "p");
-  std::vector<PHoloNode> kids;
-  for (const char* t : {"a", "b", "c", "d", "e"}) kids.push_back(tree.Add(p, t));
-  tree.Add(kids[2], "c1");
-  tree.SetFocusedNode(kids[static_cast<std::size_t>(c.Focused)]);
+  const std::vector<PHoloNode> kids = AddRow(tree, p, "abcde");
+  const auto kid = [&kids](char name) { return kids[static_cast<std::size_t>(name - 'a')]; };
+  tree.Add(kid('c'), "c1");
+  tree.SetFocusedNode(kid(c.Focused));
   std::vector<PHoloNode> list;
-  for (int i : c.Deleted) list.push_back(kids[static_cast<std::size_t>(i)]);
+  for (char name : c.Deleted) list.push_back(kid(name));
   tree.ClearLog();
   tree.DeleteNodes(list);
   EXPECT_EQ(tree.FocusedNode() == nullptr ? std::string() : tree.T(tree.FocusedNode()), c.Expected);
@@ -137,12 +141,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchDeleteFocus,
-                         ::testing::Values(TFocusCase{"NextThatStays", {1, 2}, 1, "d"},
-                                           TFocusCase{"SkipsGoingSiblings", {1, 2, 3}, 1, "e"},
-                                           TFocusCase{"PreviousWhenNoneAfter", {3, 4}, 4, "c"},
-                                           TFocusCase{"PreviousSkipsGoing", {1, 2, 3, 4}, 2, "a"},
-                                           TFocusCase{"ParentWhenAllGo", {4, 0, 2, 1, 3}, 3, "p"},
-                                           TFocusCase{"OrderDoesNotMatter", {4, 3}, 4, "c"}),
+                         ::testing::Values(TFocusCase{"NextThatStays", "bc", 'b', "d"},
+                                           TFocusCase{"SkipsGoingSiblings", "bcd", 'b', "e"},
+                                           TFocusCase{"PreviousWhenNoneAfter", "de", 'e', "c"},
+                                           TFocusCase{"PreviousSkipsGoing", "bcde", 'c', "a"},
+                                           TFocusCase{"ParentWhenAllGo", "eacbd", 'd', "p"},
+                                           TFocusCase{"OrderDoesNotMatter", "ed", 'e', "c"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BatchDelete, FocusInsideAGoingBranchLeavesTheOutermostBranch) {
@@ -249,10 +253,15 @@
   std::vector<PHoloNode> Children;
   TPendingList() {
     Parent = Tree.Add(nullptr, "p");
-    for (char c = 'a'; c <= 'j'; ++c) Children.push_back(Tree.Add(Parent, std::string(1, c)));
+    Children = AddRow(Tree, Parent, "abcdefghij");
     Tree.SetExpanded(Parent, true);
     Tree.DeleteNodes({Children[0], Children[1], Children[2]});
     Children.erase(Children.begin(), Children.begin() + 3);
+  }
+  // Inserts a node with the text x, placed relative to node by mode.
+  void InsertX(PHoloNode node, THTNodeAttachMode mode) {
+    PHoloNode x = Tree.InsertNode(node, mode, Tree.NextId++);
+    Tree.Texts[Tree.Id(x)] = u"x";
   }
 };
 
@@ -287,16 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, BatchDeletePending,
     ::testing::Values(
-        TPendingCase{"InsertBeforeTheThird",
-                     [](TPendingList& l) {
-                       l.Tree.Texts[l.Tree.Id(l.Tree.InsertNode(l.Children[2], amInsertBefore, l.Tree.NextId++))] =
-                           u"x";
-                     },
+        TPendingCase{"InsertBeforeTheThird", [](TPendingList& l) { l.InsertX(l.Children[2], amInsertBefore); },
                      "p(d e x f g h i j)"},
-        TPendingCase{"InsertAfterTheFirst",
-                     [](TPendingList& l) {
-                       l.Tree.Texts[l.Tree.Id(l.Tree.InsertNode(l.Children[0], amInsertAfter, l.Tree.NextId++))] = u"x";
-                     },
+        TPendingCase{"InsertAfterTheFirst", [](TPendingList& l) { l.InsertX(l.Children[0], amInsertAfter); },
                      "p(d x e f g h i j)"},
         TPendingCase{"AddAtTheEnd", [](TPendingList& l) { l.Tree.Add(l.Parent, "x"); }, "p(d e f g h i j x)"},
         TPendingCase{"MoveTheLastToTheFront",
@@ -329,8 +331,7 @@
       TTestTree::DoFreeNode(node);
     }
   } tree;
-  std::vector<PHoloNode> row;
-  for (int i = 0; i < 5; ++i) row.push_back(tree.Add(nullptr));
+  const std::vector<PHoloNode> row = AddRow(tree, nullptr, "abcde");
   tree.Watched = row[4];
   tree.DeleteNodes({row[0], row[2]});
   // a went first (b c d e stayed), then c (b d e stayed)
